While the playhead of the playback bar is held, nothing in the bar tells which moment it has reached. The user sees a diamond move along a blank track and has to guess the time, so finding a known point in a recording takes several tries. While the playhead is held, the track should show the time it stands at and the movie's length, in a form that suits short clips as well as recordings of an hour or more. The text must stay clear of the playhead, and a track that is too short should show less or no text. At rest the bar should look as it does today.

The drawing code treats the track as an empty groove. `drawControl()` calls `drawTrack()` and then, if `goodDuration()` is not 0, `drawPlayhead()`. Nothing between these two calls puts a number on the screen. Both values a user needs while seeking are already at hand: `m_movie->currentTime()` is the time, and `goodDuration()` is the length. The bar only turns them into a position.

A position alone is a coarse guide. Take a track that starts at x = 35 and is 132 points wide, with a playhead 8 points wide at x = 97. In a movie of 60 seconds that is the middle, 30 seconds, but in a movie of an hour the same picture means half an hour. Today `drawControl()` draws the two cases alike. Someone who knows that a remark comes at about 12:05 has to let go, listen and try again.

The readout belongs to the moment when the playhead is held, so I make it depend on `m_trackingButton == kPlayhead`. That state probably also covers a click on the track itself, because such a press seems to turn into a drag of the playhead; I still have to check this in the press handler. In every other state `drawControl()` makes the same drawing calls as before, so a bar at rest or in normal playback keeps its look.

I considered showing the time permanently. That would change how every audio and video note looks on the page, and it would put moving digits beside content that people are reading. A tooltip or a floating label above the bar is another option, but it needs a widget of its own that has to be placed and scaled with the zoom. The track already has the space and is already painted in points, so text inside it scales with everything else.

Inside the track the text must not collide with the playhead. I put it at the end of the track that is farther from the playhead: at the right end while the playhead's centre is left of the track's centre, and at the left end otherwise. The text is anchored to the end of the track and not to the playhead, so it stays put during a drag and can be read. It changes sides only when the playhead passes the middle.

How much to write depends on the width. The farther side is smallest when the playhead stands exactly in the middle, so I take the room from that case. For the 132-point track it is (132 - 8) / 2 - 5 - 2 = 55 points, where 5 is the space kept to the round end and 2 the space kept to the playhead. If both times fit into that room, both are shown. If only one fits, the current time is shown alone, and if not even that fits, nothing is drawn.

The obvious alternative is to measure the room that the present position leaves. I decide against it because the text would then switch between the long and the short form as the playhead moves, which is distracting just when the user is trying to read it. For the same reason the width test uses the text of the movie's length in place of the current time. Both inputs are fixed for a given bar and movie, so one form lasts for the whole drag.

The format has to suit very different lengths. From an hour upwards `TimeText()` writes h:mm:ss, and below that m:ss. Below a minute it adds tenths, because in a short clip one second covers several points of the track and whole seconds would stand still while the playhead visibly moves. The format follows the duration and not the current time, so the two numbers in the readout always have the same shape, for example 0:12:05 / 1:30:00.

I round down and not to the nearest unit. The readout then never names a second that the movie has not reached. At the very end the time equals the duration, both go through the same function, and the two texts are identical. With a duration of 60 and a time of 30, the present lines draw only the groove and the diamond. The new lines add "0:30 / 1:00", starting at x = 40, because the playhead's centre at 101 is not left of the track's centre, which is also 101.

A short clip shows the other branch. With a duration of 12.5 seconds, a time of 1.25 seconds and the playhead at x = 49, the playhead's centre is 53, which is left of 101. The text therefore ends at x = 162, 5 points before the track's right end. The current time reads "0:01.2", and if both times fit, the whole text is "0:01.2 / 0:12.5". The present lines again show no text at all.

Some values need care. A time that is NaN or negative counts as 0, and a time beyond the duration is cut to the duration, so the readout cannot show more than the length. The call sits inside the existing check that `goodDuration()` is not 0, so a movie of unknown length gets neither playhead nor readout. I read the time from the movie at each paint and keep no copy, which means that text and playhead both rest on the movie's own account.

The painter's state matters because more parts are drawn after the readout. I set font, pen and layout direction between `save()` and `restore()`, so the halo and the buttons find the painter as they do today. The layout direction is fixed to left to right because the bar itself runs that way, and a right-to-left interface could otherwise swap the two times. The font is unhinted, so that its width in points does not depend on the zoom. Drawing the playhead after the text keeps the diamond on top.

Repainting should need no further work. The text lies within the track's rectangle, and a seek by hand probably already asks for exactly that rectangle to be redrawn, while press and release probably redraw the whole bar. I have to confirm this, since a release that did not repaint would leave stale digits behind. The interface of `NBPlaybackControl` stays as it is: the new code consists of local functions and constants, so `NBVideoNoteView`, which creates the control, is not affected.

A test should render the control through `drawControl()` once at rest and once while the playhead is held, and compare the end of the track farther from the playhead. At rest it holds only the track's gray, and while the playhead is held it holds lighter pixels. A second case should use a very narrow bar and expect no text there. Exact glyph shapes depend on the installed fonts, so the test should look only for the presence and the side of the text and not compare whole images.

@@ -4,7 +4,8 @@
  * back up. A press sets the tracked part, moves act on it, and the release settles it and clears
  * the state, so they depend on coming in that order. The movie's time notices move the playhead,
  * whose cached place is worked out anew when it is negative or the width has changed. Places
- * reached by hand are reported through one hook that all controls share.
+ * reached by hand are reported through one hook that all controls share. While the playhead is
+ * held, the track also tells the time it stands at, as far as there is room.
  */
 #include "Views/NBPlaybackControl.h"
 
@@ -17,6 +18,8 @@
 #include "NotificationCenter.h"
 #include "bwTextDrawing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +37,14 @@
 constexpr double kScanSpeed = 2.0;
 // The halo around a pressed button.
 constexpr double kHaloSize = 18;
+// The time readout in the track: the size of its font, the space it keeps to the track's end,
+// which is the radius of the round end, and the space it keeps to the playhead.
+constexpr int kReadoutFontSize = 8;
+constexpr double kReadoutEndSpace = 5;
+constexpr double kReadoutPlayheadSpace = 2;
+// In seconds. A movie under a minute shows tenths, one of an hour or more shows hours.
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
 
 QColor Gray(int level)
 {
@@ -44,6 +55,7 @@
 const QColor kPlayheadFill = Gray(144);
 const QColor kPlayheadRim = Gray(185);
 const QColor kTrackGray = Gray(34);
+const QColor kReadoutGray = Gray(200);
 const QColor kGrooveGray = Gray(240);
 
 // Gradients from the top (at 0) to the bottom (at 1) of a rectangle.
@@ -65,6 +77,63 @@
 void AddCapsule(QPainterPath &path, const QRectF &rect, double radius)
 {
     path.addRoundedRect(rect, radius, radius);
+}
+
+// A time as m:ss, or as h:mm:ss in a movie of an hour or more. A movie under a minute also gets
+// tenths, because there one second covers several points of the track. The duration alone decides
+// the form, so all times of a movie look alike. Rounds down: 1.25 of 12.5 seconds gives 0:01.2.
+QString TimeText(double time, double duration)
+{
+    const QLatin1Char zero('0');
+    const qint64 tenths = qint64(std::floor(time * 10));
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (duration >= kHour)
+        return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+    QString text = QString::number(minutes) + tail;
+    if (duration < kMinute)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// Writes the time and the movie's length into the track, as in 0:30 / 1:00, at the end farther
+// from the playhead, so that the text stays put while the playhead is dragged. The room is that of
+// a playhead in the middle, where the farther side is smallest, and the width is measured with the
+// length in place of the time; so one form lasts for the whole drag. A track too short for both
+// shows the time alone, and a still shorter one shows nothing.
+void DrawTimeReadout(QPainter &painter, const QRectF &track, const QRectF &playhead, double time,
+                     double duration)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutFontSize);
+    // Without hinting the width in points is the same at every zoom.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    const QString length = TimeText(duration, duration);
+    const QString separator = QStringLiteral(" / ");
+    const double room = (track.width() - playhead.width()) / 2 - kReadoutEndSpace - kReadoutPlayheadSpace;
+    const bool both = metrics.horizontalAdvance(length + separator + length) <= room;
+    if (!both && metrics.horizontalAdvance(length) > room)
+        return;
+
+    // An unknown or negative time counts as the start.
+    const double shown = std::isnan(time) || time < 0 ? 0 : std::min(time, duration);
+    QString text = TimeText(shown, duration);
+    if (both)
+        text += separator + length;
+    const bool atRight = playhead.center().x() < track.center().x();
+    const double x = atRight ? track.right() - kReadoutEndSpace - metrics.horizontalAdvance(text)
+                             : track.left() + kReadoutEndSpace;
+    // Digits are about as high as capitals and do not reach below the baseline.
+    const double baseline = track.center().y() + metrics.capHeight() / 2;
+    painter.save();
+    // The bar runs from left to right in every language, and so do its times.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(font);
+    painter.setPen(kReadoutGray);
+    painter.drawText(QPointF(x, baseline), text);
+    painter.restore();
 }
 
 std::function<void()> &PlaybackMovedHook()
@@ -284,8 +353,12 @@
     // One path serves all the parts; each drawing method has to leave it empty for the next.
     QPainterPath path;
     drawTrack(painter, rects[kTrack], path);
-    if (goodDuration() != 0)
+    if (goodDuration() != 0) {
+        // Only while the playhead is held; at rest the track stays blank.
+        if (m_trackingButton == kPlayhead)
+            DrawTimeReadout(painter, rects[kTrack], rects[kPlayhead], m_movie->currentTime(), goodDuration());
         drawPlayhead(painter, rects[kPlayhead], path);
+    }
 
     // While the bar is dragged the halo stays on the volume button. The playhead has none.
     Part halo = m_trackingButton == kVolumeBar ? kVolumeButton : m_trackingButton;
